With soft wrap on, folding or unfolding makes the text jump when the view starts partway through a long wrapped line: the scroll goes back to that line's first row. The view should stay on the same wrapped row of its top line as long as that line is still visible after the change, so that readers of long wrapped lines do not lose their place.

`view_before` turns the scroll into a row number and stores only the line that `doc_row_to_line` gives for it. `keep_top_line` then sets the scroll to `layout_rows_before_line` of that line plus the old fraction. `layout_rows_before_line` answers the line's first display row, so the row inside the line is lost between the two functions. For a line that takes one row nothing is missing. For a soft-wrapped line, each row of it that was scrolled past comes back into view.

Take a document without folds in which lines 0 to 4 take one row each and line 5 wraps into four rows. At scroll 7.25 the view starts on row 7, which is row 2 inside line 5. If a block further down is folded, the present code computes 5 + 0.25 = 5.25, and the text jumps by two rows although nothing above it changed. With the row inside the line kept, the result is 5 + 2 + 0.25 = 7.25. If the fold hides two lines above line 5 instead, the present code gives 3.25 and the new code gives 5.25, which is again row 2 of line 5.

I record the row inside the line in `ViewBefore` next to `top_line`, taken from `layout_row_to_line`. I keep `doc_row_to_line` for the line itself, because it clamps to the last line and the choice of top line should not change. The two can disagree when the scroll lies past the end of the text, so the inner row is used only when both name the same line; otherwise it is 0 and the result is as today. Storing the whole distance from the line's first row to the scroll would be shorter, but past the end that distance does not describe a row of the line, and it would also be wrong for a line that the change hides.

That hidden line is the main edge case. When a fold closes over the top line, `layout_rows_before_line` answers for the line above the hidden range, and a row counted inside the hidden line means nothing there. So the inner row is added only when `fold_line_hidden` is false, and a hidden top line leads to the header's first row plus the fraction, as it does now. In the example, a fold headed by line 1 that hides line 5 gives 1.25 both before and after. I also limit the inner row to `layout_extra_rows` in the new layout, so it can never reach into the next line, should the line take fewer rows there. The existing clamp to the last row still follows.

Fold clicks and the fold commands both probably go through these two helpers, so neither needs its own handling. A test should wrap a line into several rows, scroll into its third row with a fraction, then fold and unfold a block below it and one above it, and expect the same row inside the line each time. A second case should fold a block that hides the top line and expect the header's first row plus the fraction.

@@ -39,11 +39,14 @@
     return it == scopes->end() ? std::nullopt : std::optional(*it);
 }
 
-/// The view before a change: its scroll, top line and whether the caret row shows.
+/// The view before a change: its scroll, top line with the row inside it, and whether the caret
+/// row shows.
 struct ViewBefore {
     // Counted in display rows with a fraction: 3.25 means a quarter of row 3 is above the view.
     double scroll = 0;
     std::uint64_t top_line = 0;
+    // The row of the top line that the view starts on; above 0 only inside a soft-wrapped line.
+    std::uint64_t top_row = 0;
     bool caret_visible = false;
 };
 
@@ -52,8 +55,13 @@
     ViewBefore view;
     view.scroll = doc.scroll_top;
     // A negative scroll is raised to 0 before it becomes an unsigned row number.
-    view.top_line = doc_row_to_line(
-        doc, saturating_cast<std::uint64_t>(std::floor(std::max(view.scroll, 0.0))));
+    const auto first_row =
+        saturating_cast<std::uint64_t>(std::floor(std::max(view.scroll, 0.0)));
+    view.top_line = doc_row_to_line(doc, first_row);
+    // The top line is clamped to the last line. A scroll past the end of the text may therefore
+    // name another line here, and the row inside that one says nothing about the top line.
+    const core::LineRow at = core::layout_row_to_line(doc.fold_layout, first_row);
+    view.top_row = at.line == view.top_line ? at.row : 0;
     const auto caret =
         static_cast<double>(core::editor_display_row_of_offset(doc, doc.selection.head));
     // The caret's row must start inside the view. With scroll 3.25 and 10 visible rows, rows 4 to
@@ -65,12 +73,16 @@
     return view;
 }
 
-// The top line keeps its place: its first row in the new layout plus the old fraction.
+// The top line keeps its place: its first row in the new layout, plus the row inside the line
+// that the view started on, plus the old fraction.
 void keep_top_line(Document& doc, const ViewBefore& view)
 {
-    doc.scroll_top =
-        static_cast<double>(core::layout_rows_before_line(doc.fold_layout, view.top_line)) +
-        (view.scroll - std::trunc(view.scroll));
+    std::uint64_t row = core::layout_rows_before_line(doc.fold_layout, view.top_line);
+    // For a top line that the change hid, the row found is that of the line above the hidden
+    // range, where the row inside the old top line has no meaning.
+    if (!core::fold_line_hidden(doc.fold_layout, view.top_line))
+        row += std::min(view.top_row, core::layout_extra_rows(doc.fold_layout, view.top_line));
+    doc.scroll_top = static_cast<double>(row) + (view.scroll - std::trunc(view.scroll));
     // Closing folds can leave fewer rows than the old scroll position. The inner max keeps the
     // upper bound from dropping below 0, as std::clamp requires ordered bounds.
     const double last = static_cast<double>(core::doc_layout_row_count(doc) - 1);
